The parameter map tests leave two gaps. Lookup is tried only on selected codes, so a wrong answer for another code in the table would go unnoticed. The name cases use 0 to mean that an id has no code, although 0 is itself a valid code. A case whose code is 0 therefore skips its code check, and nothing confirms that the ids listed as having no code really have none. The tests should check lookup for every pair and for the unmapped code directly after a mapped one, and check the code of each name case, present or absent.

In NameTheIdAndCodeOfTheirParameter, the `code` field of a case has two jobs. It normally holds the parameter's code, and 0 stands for an id that has no code. The loop tests `c.code != 0` and calls `ParamCodeMap::Lookup` only when that is true. For the five cases that carry a literal 0, from `PrmId::kModulationCc1` to `PrmId::kPart2Sw`, the loop compares the name and does nothing else. The claim that these ids have no code is written in a comment but never tested.

The second fault is that 0 is a real code: the map gives it id 18. A case whose `PrmCode` constant happens to be 0 looks exactly like a case without a code, so its lookup is silently skipped. `PrmCode::kMasterTune` may well be such a constant, although its value would have to be checked in the generated header. The test should not depend on that value in any case, because the person adding a row cannot tell from the row whether its code is being checked.

The cleanest answer is to make absence a separate state. With `std::optional<uint32_t>` as the type of `code`, `std::nullopt` means that the id has no code, and every `uint32_t` value stays available as a code. Another reserved number such as 0xFFFFFFFF would also work today, but it would keep the same kind of convention that caused the problem. `Lookup` already returns an optional for the opposite direction, so the type fits the interface under test.

Distinguishing the two states is only useful if the absent state is checked too. `ParamCodeMap` offers no lookup from id to code, but `Pairs()` exposes the table and `kPairCount` gives its length. A small helper in the test can scan the table and return the code of an id, or an empty optional. The loop can then compare that result with `c.code` for every case. I keep the forward lookup for the cases that have a code, because scanning the table does not exercise `Lookup` at all.

Two examples show the difference. For `PrmId::kPart1Sw`, the present loop sees 0 and stops after the name "PART SW". With the new check, the helper must return an empty optional, so a pair that wrongly gave this id the code 0x600001 would fail the test. For a case with id 18 and code 0, the present condition is false and no lookup takes place. Under the new condition `has_value()` is true, so `Lookup(0)` is called and must return 18.

The same concern applies to `Lookup` in general. Its existing test compares individual codes with ids given as numbers, which is valuable because those numbers are independent of the table, but it samples the table. A search that mishandled some position could pass if no sampled code landed there. I therefore add a test that walks through all 744 pairs and requires each code to return the id stored beside it. This complements the numeric cases and does not replace them, since a table compared with itself cannot reveal a wrong table entry.

That walk is also a good place to check that matching is exact. After each pair, the test looks up `code + 1` unless the next pair holds that very code. If one pair has code 0x600000 and the next has 0x600002, the value 0x600001 must return nothing. If the next code is adjacent, the probe is skipped, because that code is valid and is checked on the following iteration. The last pair has no successor, so the bound has to be tested before `pairs[k + 1]` is read. The probe relies on the ascending order that `Pairs()` promises.

Failures should be easy to locate, so the new loop puts the code into `SCOPED_TRACE`, as the name loop does with the name. The helper scans linearly, which is harmless for a table of this size and a handful of cases. The test file now uses `std::optional` by name, so it should include `<optional>` itself, even though the map's header already brings it in. The expected names and the ids in the cases need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/params/generated/param_ids.h"
@@ -27,6 +28,23 @@
   for (auto [first, last] : {std::pair{18, 20}, {189, 248}, {373, 375}, {750, 1427}})
     for (int32_t id = first; id <= last; ++id) expected.insert(id);
   EXPECT_EQ(ids, expected);
+}
+
+// Lookup against the whole table: each code gives the id stored with it, and
+// the value right after a code gives none unless it is the next code.
+TEST(ParamCodeMap, LookupFindsEachPairAndNothingRightAfterIt) {
+  const ParamCodeMap::Pair* pairs = ParamCodeMap::Pairs();
+  for (int k = 0; k < ParamCodeMap::kPairCount; ++k) {
+    SCOPED_TRACE(pairs[k].code);
+    const auto id = ParamCodeMap::Lookup(pairs[k].code);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, pairs[k].id);
+    const uint32_t after = pairs[k].code + 1;
+    const bool isLast = k + 1 == ParamCodeMap::kPairCount;
+    if (isLast || pairs[k + 1].code != after) {
+      EXPECT_FALSE(ParamCodeMap::Lookup(after).has_value());
+    }
+  }
 }
 
 TEST(ParamCodeMap, Lookup) {
@@ -59,25 +77,34 @@
   EXPECT_STREQ(PrmDbGetName(*ParamCodeMap::Lookup(0x600000)), "LFO WAVE");
 }
 
+// The code the map's table holds for an id; empty for an id without a code.
+std::optional<uint32_t> CodeOfId(int32_t id) {
+  const ParamCodeMap::Pair* pairs = ParamCodeMap::Pairs();
+  for (int k = 0; k < ParamCodeMap::kPairCount; ++k) {
+    if (pairs[k].id == id) return pairs[k].code;
+  }
+  return std::nullopt;
+}
+
 // The generated names: each names the id that carries that parameter's name,
 // and its code is the one the map gives that id. The cases cover the naming
 // rules (words, voices, sharps, controller numbers, the two parts, a spelling
-// mended in the name only) and an id without a code.
+// mended in the name only) and ids without a code.
 TEST(ParamNames, NameTheIdAndCodeOfTheirParameter) {
   struct Case {
     int32_t id;
-    uint32_t code;  // 0: the id has no code
+    std::optional<uint32_t> code;  // empty: the id has no code (0 is the code of id 18)
     const char* name;
   } const cases[] = {
       {PrmId::kTempo, PrmCode::kTempo, "TEMPO"},
       {PrmId::kMasterTune, PrmCode::kMasterTune, "MASTER TUNE"},
       {PrmId::kVco2SubRange, PrmCode::kVco2SubRange, "VCO2 SUB RANGE"},
       {PrmId::kVcfCutoffH, PrmCode::kVcfCutoffH, "VCF CUTOFF H"},
-      {PrmId::kModulationCc1, 0, "Modulation (CC#1)"},
-      {PrmId::kNoteVoice8, 0, "Note (voice 8)"},
-      {PrmId::kUserScaleForCSharp, 0, "User Scale for C#"},
-      {PrmId::kPart1Sw, 0, "PART SW"},
-      {PrmId::kPart2Sw, 0, "PART SW"},
+      {PrmId::kModulationCc1, std::nullopt, "Modulation (CC#1)"},
+      {PrmId::kNoteVoice8, std::nullopt, "Note (voice 8)"},
+      {PrmId::kUserScaleForCSharp, std::nullopt, "User Scale for C#"},
+      {PrmId::kPart1Sw, std::nullopt, "PART SW"},
+      {PrmId::kPart2Sw, std::nullopt, "PART SW"},
       {PrmId::kFlangerSeparation, PrmCode::kFlangerSeparation, "FLANGER SEPARATIOIN"},
       {PrmId::kLfoCvIn, PrmCode::kLfoCvIn, "(LFO CV IN)"},
       {PrmId::kOsc1CoarseTune, PrmCode::kOsc1CoarseTune, "(OSC1 COARSE TUNE)"},
@@ -86,8 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(PrmDbGetName(c.id), c.name);
-    if (c.code != 0) {
-      const auto id = ParamCodeMap::Lookup(c.code);
+    EXPECT_EQ(CodeOfId(c.id), c.code);
+    if (c.code.has_value()) {
+      const auto id = ParamCodeMap::Lookup(*c.code);
       ASSERT_TRUE(id.has_value());
       EXPECT_EQ(*id, c.id);
     }
